The integration test for the built Param.txt looks closely at the newest results day only, and there it asks only that each placed runner's line is in the file. A duplicated line, a surplus line for that day, days out of order, or a malformed figure on an earlier day would go unnoticed. The test should check the layout of every line, that no line repeats, and that the days run in date order from the oldest to the newest. The oldest results day should also be compared with its own batch, and neither compared day may have surplus lines. Existing checks stay.

The present test opens `sample.Summary().lastDay`, runs `RunDayBatch` over it and looks up each placed runner's `ParamLineOf` in `all`, a `std::set` of the built lines. That proves one direction for one day: what the batch expects is in the file. It says nothing about what else is in the file, and nothing about the content of the other days beyond the line length that `FirstBadParamLine` checks.

The set itself hides one kind of fault. If the builder wrote a runner twice, `all` would hold the line once and `all.count(line)` would still be 1. A surplus line is equally invisible. Suppose the newest day has 300 placed runners and the file also carries a line for a runner of that day without a final position. Under the present lines all 300 lookups succeed and the test passes. With a count of the lines dated to that day, the file gives 301 against `placed` equal to 300, and the test fails.

I can get the day out of a line without any new parsing code. The runner key starts at position 17 of the line and begins with the race key, and a race key begins with the date, so `Cut(line, 17, 8)` is "yyyymmdd". This makes both the count per day and the order of the days checkable from the built bytes alone. I pin the assumption down in the day comparison, where positions 17 to 32 must equal positions 12 to 27 of the runner's `RawLine`, and the horse id must occur somewhere in the 36-character field. I don't assert the exact offset of the horse number or the id, because that field is not read by the program and its inner layout matters less than its content.

For the order, I collect a date each time it differs from the previous line's date. If the days are contiguous, this list has exactly `built.Days` entries. A day split into two blocks makes the list longer, and a day without lines makes it shorter. Together with `std::is_sorted` and a comparison of both ends with `firstDay` and `lastDay`, that fixes the sequence. For example, blocks for 20240106, 20240107 and 20240106 again would give three entries for two days, and they would not be sorted either. The present lines accept such a file as long as the newest day is complete.

The layout check follows the documented 129-character format. The finishing position at 15 must be above zero, since only placed runners get a line. Twelve four-digit figures run from 53 to 100, the class-move mark sits at 101, and six more figures run from 102 to 125. `Number` returns -1 when a field is not all digits, so requiring at least 0 catches blanks and signs. A line with "X" at 101 has the right length and passes today on any day but the newest. The new check rejects it. I leave the last four characters alone, because the format describes the course loss there as not read.

The oldest results day is the natural second day to compare. Its runners probably have few or no earlier runs in the store, so it exercises the opposite end from the newest day, where more than half of the placed runners must have an early-pace figure. For that reason I don't demand figures on the oldest day, only that somebody was placed. The lower bound of 100 placed runners and the `placed / 2` condition stay tied to the newest day.

Comparing two days means the open, batch and lookup steps have to run twice. Wrapping the nested course, race and runner loops in a fourth loop over dates would work, but it would push already deep code further to the right. I prefer a fixture method, `CheckDay`, which keeps the loops as they are. Assertions of the `ASSERT_` family need a function returning void, so the two counts become fixture members that the method resets, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test.

A separate test case for the oldest day would be the other option, but it would have to build the whole year's lines a second time. Sharing one build and one `CardReadCache` avoids that. The import checks move ahead of the method body, still after both day comparisons, so the parameter list is replaced only once the comparisons are done.

The checks on every line use `ASSERT_` rather than `EXPECT_`, because a systematic layout fault would otherwise print a message for each line of the file. The program itself does not change, and its documented contract for `BuildParamLines` already promises date order and one line per placed runner. The only new header is `<algorithm>`, for `std::is_sorted` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SampleStore.h"
@@ -22,6 +23,14 @@
     ASSERT_EQ(sample.Problem(), "");
     ASSERT_EQ(StartProgram(context, sample.DataDir(), user.path()), std::vector<std::string>{});
   }
+  // The results day `date`, loaded and batched again on its own: every placed runner's line is in
+  // `lines`, no other line is of that day, and the figures are the CSV batch's.
+  void CheckDay(const std::string& date, const std::vector<std::string>& lines,
+                CardReadCache& cache);
+
+  // What the last CheckDay counted: placed runners, and those with an early-pace figure.
+  size_t placed = 0;
+  size_t withFigures = 0;
   const SampleStore& sample = SharedSampleStore();
   TempDir user;
   ProgramContext context;
@@ -38,14 +47,45 @@
   EXPECT_EQ(FirstBadParamLine(lines), 0u);
   EXPECT_TRUE(context.CurrentMeetingDay.Courses.empty());
 
-  // The newest results day, loaded and batched again on its own: every placed runner's line is
-  // in the file, and the figures in it are the CSV batch's.
-  ASSERT_FALSE(OpenMeetingDay(context, sample.Summary().lastDay).MissingFiles.size());
+  // No line twice, every line in the layout, and the days (the race's date is at 17-24) in date
+  // order from the oldest results day to the newest.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  std::vector<std::string> days;
+  for (const std::string& line : lines) {
+    const std::string date = Cut(line, 17, 8);
+    if (days.empty() || days.back() != date) days.push_back(date);
+    ASSERT_GT(Number(line, 15, 2), 0) << line;
+    const std::string mark = Cut(line, 101, 1);
+    ASSERT_TRUE(mark == "U" || mark == "D" || mark == " ") << line;
+    // Twelve figures before the class-move mark, six after it.
+    for (size_t figure = 0; figure < 18; ++figure)
+      ASSERT_GE(Number(line, 53 + figure * 4 + (figure < 12 ? 0 : 1), 4), 0) << line;
+  }
+  ASSERT_EQ(days.size(), built.Days);
+  EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+  EXPECT_EQ(days.front(), sample.Summary().firstDay);
+  EXPECT_EQ(days.back(), sample.Summary().lastDay);
+
+  ASSERT_NO_FATAL_FAILURE(CheckDay(sample.Summary().firstDay, lines, cache));
+  EXPECT_GT(placed, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckDay(sample.Summary().lastDay, lines, cache));
+  EXPECT_GT(placed, 100u);
+  EXPECT_GT(withFigures, placed / 2);
+
+  // The import takes it whole.
+  const ParamImportResult imported = ImportParamFile(context, built.Bytes);
+  EXPECT_TRUE(imported.Accepted);
+  EXPECT_EQ(context.ParamList.Count(), built.Lines);
+}
+
+void SampleParams::CheckDay(const std::string& date, const std::vector<std::string>& lines,
+                            CardReadCache& cache) {
+  ASSERT_FALSE(OpenMeetingDay(context, date).MissingFiles.size()) << date;
   const std::set<std::string> all(lines.begin(), lines.end());
   const BatchLines batch = RunDayBatch(context, true, progress, cache);
   ASSERT_FALSE(batch.Error);
-  size_t placed = 0;
-  size_t withFigures = 0;
+  placed = 0;
+  withFigures = 0;
   size_t csvLine = 1;
   for (TJouList& course : context.CurrentMeetingDay.Courses) {
     for (TRaceList& race : course.Races) {
@@ -60,6 +100,9 @@
         EXPECT_EQ(line.substr(0, kParamKeyLength), ParamKey(race));
         EXPECT_TRUE(all.count(line)) << line;
         EXPECT_EQ(Number(line, 15, 2), horse.RaceFinish);
+        // The runner key at 17-52 begins with the race key and holds the horse id.
+        EXPECT_EQ(Cut(line, 17, 16), Cut(horse.RawLine, 12, 16));
+        EXPECT_NE(Cut(line, 17, 36).find(horse.HorseId), std::string::npos) << line;
         // Early-pace New (value 39, line 53) is CSV column 25 (PﾃN).
         std::vector<std::string> fields;
         size_t start = 0;
@@ -70,13 +113,10 @@
       }
     }
   }
-  EXPECT_GT(placed, 100u);
-  EXPECT_GT(withFigures, placed / 2);
-
-  // The import takes it whole.
-  const ParamImportResult imported = ImportParamFile(context, built.Bytes);
-  EXPECT_TRUE(imported.Accepted);
-  EXPECT_EQ(context.ParamList.Count(), built.Lines);
+  const auto ofDay = std::count_if(lines.begin(), lines.end(), [&date](const std::string& line) {
+    return Cut(line, 17, 8) == date;
+  });
+  EXPECT_EQ(static_cast<size_t>(ofDay), placed) << date;
 }
 
 }  // namespace
